At program exit, the library ends whichever screen is in use then, even if UseScreen has replaced the one the library opened itself. If nothing is in use, exit crashes; if another screen is, the wrong one is ended. Exit should end the screen the library opened and leave a handed-in screen alone. A screen handed in while the module is loading should also stay in use.

OpenScreenNow opens the module's screen once, puts it in use with UseScreen and registers an exit handler that calls UseScreen(nullptr)->End(). That handler assumes the screen in use at exit is the one opened here. Nothing guarantees this, because UseScreen exists so that somebody with a screen at hand, such as a test, can swap it in at any time. The comment in the handler gives its real purpose: the screen's thread must not outlive what it asks. That concerns the module's screen, not whatever occupies the slot at the end.

Call the module's screen M and a handed-in one T. If a caller takes M out with UseScreen(nullptr), the handler's own exchange returns null and End is called through a null pointer. If a caller swaps in T, the handler takes T out of use and ends it, while M's thread keeps running into the teardown of the process. With the new handler, the first case leaves the slot null and ends M. In the second case T stays in use and M is ended. In the ordinary case, where M is still in use, M is withdrawn and then ended, in the same order as today.

The opening path has the same confusion. HasScreen is checked before Open, but loading a module and starting its screen takes time. If T is handed in during that time, UseScreen(screen) overwrites it and the returned pointer is discarded. That contradicts the promise that a screen already set is kept. Installing M with a compare-exchange against null closes the gap: T stays, and M remains unused until exit. I could end M immediately in that case, but this would wait for its thread inside call_once and add a second shutdown path for a rare situation.

A null check in the exit handler would only stop the crash; it would still end T and forget M. The handler therefore needs its own record of what was opened. A lambda passed to std::atexit cannot capture, so I keep the pointer in g_opened, written inside call_once before the handler is registered. The handler also uses a compare-exchange, so it clears the slot only when M is in it. Leaving T alone matches what happens when T is set before the first call: nothing is loaded, no handler is registered, and T is never ended here.

A caller that relied on exit to end its replacement screen must now end it itself. Conversely, whoever gets M back from UseScreen should not end it, because the handler does; probably no code does that, but it has to be checked. A test should pin down the exit cases in a child process: M still in use, M replaced by null, and M replaced by T, with M ended once in each and T not ended. The loading case needs a module whose open function hands in T before it returns M; afterwards TheScreen should still give T.

@@ -49,6 +49,19 @@
     // a screen.
     return open != nullptr ? open(kScreenSeam, TheScreenHost()) : nullptr;
 }
+
+// The screen that the module gave, whichever is in use now. Set before EndOpened is registered, and
+// not changed after that.
+Screen* g_opened = nullptr;
+
+// Runs at the program's end: the thread of the module's screen must not outlive what it asks.
+void EndOpened() {
+    // Only the module's screen is taken out of use. One that UseScreen has put in its place stays,
+    // and ending it is left to whoever handed it in.
+    Screen* inUse = g_opened;
+    g_screen.compare_exchange_strong(inUse, nullptr);
+    g_opened->End();
+}
 }  // namespace
 
 // Returns the screen that was in use before.
@@ -65,15 +78,16 @@
 bool HasScreen() { return TheScreen() != nullptr; }
 
 // Only the first call tries to load a module; later calls only report. A screen already set
-// through UseScreen is kept and nothing is loaded.
+// through UseScreen is kept and nothing is loaded. One that is set while the module loads is kept
+// too; the module's screen then stays unused until the program ends.
 bool OpenScreenNow() {
     static std::once_flag opened;
     std::call_once(opened, [] {
-        Screen* const screen = HasScreen() ? nullptr : Open();
-        if (screen == nullptr) return;
-        UseScreen(screen);
-        // The screen's thread must not outlive what it asks.
-        std::atexit([] { UseScreen(nullptr)->End(); });
+        g_opened = HasScreen() ? nullptr : Open();
+        if (g_opened == nullptr) return;
+        Screen* inUse = nullptr;
+        g_screen.compare_exchange_strong(inUse, g_opened);
+        std::atexit(EndOpened);
     });
     return HasScreen();
 }
